A Recording refuses log lines whose formats are ordinary. A call throws as soon as its format contains "%%", a "%c", or a width or precision given as an asterisk, although syslog() formats each of them correctly. This shuts out "%.*s", the usual way to log a string that has a length but no terminating zero. Such lines should be recorded and replayed with the same text as any other line. A string printed with a precision should be read only as far as that precision allows. Conversions that still cannot be recorded should keep throwing the present error.

The recorder has to understand a format well enough to know how many arguments it takes and how wide each one is. At present the loop in Recorder::Add finds a percent sign, skips any run of the characters "0123456789.-+ #", counts the modifiers l and z, and passes the next character to AddArgument as the conversion. AddArgument knows 's' and the letters d, u and x in either case. It throws for anything else.

An asterisk is not among the skipped characters, so the scan stops on it and takes it for the conversion. With the format "user %.*s" and the arguments 3 and "abcdef", the scan passes the dot, finds no modifier and calls AddArgument with '*'. The result is the exception "a log line has a conversion that cannot be recorded", even though the text "user abc" has already been formatted into theLine by then.

The format "load 50%%" fails in the same way, because the second percent sign arrives as the conversion. Accepting '%' in AddArgument is not enough by itself. The loop resumes strchr at the conversion character, not after it, so the second percent sign of "%%d" would be found again and the 'd' would consume an argument that nobody passed. The loop therefore has to step past the conversion once it is handled. That step is safe at the end of a format, because AddArgument throws for a terminating zero before the loop gets to it.

For asterisks I want a function of its own, PassWidths, which moves past flags, width and precision. Each asterisk is an int argument that comes before the converted value, with the width first and the precision second. If the words are stored in the order in which they are read, the replayed call gets them in the order in which printf expects them. No change to Line or to the replay is needed, since an asterisk is just one more word in the recorded block.

The harder part is the string behind "%.*s". The present code hands the pointer to Keep, which calls strlen on it. A caller that passes a length usually does so because the text is a slice of a longer buffer, so searching for a zero is wrong for this conversion. PassWidths therefore returns the number of characters the conversion may read, and AddArgument measures the string with strnlen against that limit. The copy gets its own terminating zero, and the replay applies the same precision to it, so it prints the same characters.

I apply the limit to a precision written in digits as well. printf gives "%.3s" and "%.*s" with 3 the same meaning, and two rules for one meaning would be hard to justify. For a terminated string the printed text does not depend on this, because the characters cut off are the ones printf leaves out anyway. The digits are read with strtoul, which yields 0 when none follow the dot, and that is also what printf takes a bare dot to mean.

A negative precision passed through an asterisk counts as no precision at all, so PassWidths returns kWholeText and the whole string is kept. A negative width means left alignment. Its word holds the value converted to unsigned int, so the lower half has the bits of the original int, which is how the integers recorded today travel too. AddInt returns the signed value because the precision needs its sign.

A precision of 0 deserves care. An empty std::string_view may have a null data pointer, and printing it through "%.*s" with length 0 is a natural thing for a caller to do. In that case AddArgument does not look at the pointer and keeps an empty string. Without a precision, a string is measured up to its terminating zero, as it is now.

Keep is declared in the header with one parameter, and the header should stay as it is. I could build a temporary std::string with the cut text and pass that, but it would allocate from the heap for long strings, and the Recording class is meant to leave the heap of the recorded code without holes. Instead, the copying moves into a static Recorder::Keep that takes a length, and Recording::Keep calls it with strlen. The check that refuses to exceed the capacity moves along with its exception text. It still counts the terminating zero, so a full recording is refused at the same point.

For "%c" the argument arrives as an int after promotion, so the branch for integers already reads it correctly. Adding 'c' to the accepted letters is sufficient, and the folding by bit 0x20 takes 'C' along with it. Floating-point conversions remain refused. They are usually passed in other registers than integers, so a 64-bit word in this scheme would not reach them.

With these changes, "user %.*s" with 3 and "abcdef" yields two words: the number 3 and a pointer to the kept characters "abc" and a zero. "load 50%%" yields no argument words at all, and only padding remains for it. Since an asterisk takes a word, the comment on padded counts should speak of arguments and not of conversions: a format with five arguments gets 12 words, whether or not one of them is a width. The comment at the top of the file should also mention the precision and the asterisks.

A test should record lines with "%%", "%%d", "%c", "%*d" with a negative width, and "%.*s" over a slice whose buffer continues after it, then call Close, which compares each replayed text with the kept one. It should also cover a precision of 0 with a null pointer, a negative precision, and a "%s" after a "%.*s", because a misplaced word would show up there. Finally, a format with "%f" should still throw. The benchmark that calls Close and Replay needs no change, since neither signature moves.

@@ -1,7 +1,8 @@
 /*
  * Replaces syslog() so that each call is formatted into one fixed buffer and, while a Recording is
  * open, also kept as its priority, format, arguments and the text that came out. Recorder::Add
- * scans the format, keeps strings as pointers into the recording's own characters and integers as
+ * scans the format, keeps strings, cut to their precision, as pointers into the recording's own
+ * characters and integers, those given for an asterisk included, as
  * 64-bit words, and pads their count to 4, 12 or 28, so that Replay can pass the words through one
  * of three fixed-arity calls. Close must come before Replay: it detaches the recording, so that
  * replayed calls are not recorded again, and compares each replayed text with the kept one.
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,8 +36,8 @@
 // What makes the calls again; a pointer, since the compiler would ask for a literal format.
 void (*const kLog)(int, const char*, ...) = syslog;
 
-// Padded argument counts: a format with 5 conversions gets 12 words, of which the last 7 are zeros
-// that the format never reads.
+// Padded argument counts: a format with 5 arguments gets 12 words, of which the last 7 are zeros
+// that the format never reads. An asterisk for a width or a precision is an argument too.
 constexpr std::size_t kFewWords = 4;
 constexpr std::size_t kSomeWords = 12;
 constexpr std::size_t kMostWords = 28;
@@ -43,6 +45,9 @@
 // Room for one recording. Memory that is not used costs nothing.
 constexpr std::size_t kMostLines = 200000;
 constexpr std::size_t kTypicalLine = 1024;
+
+// The limit of a string that is printed without a precision: it is read up to its zero.
+constexpr std::size_t kWholeText = SIZE_MAX;
 
 // Expands to one call with exactly sizeof...(I) words taken from the recorded block.
 template <class Line, std::size_t... I>
@@ -75,13 +80,16 @@
     static void Add(Recording& recording, int priority, const char* format, Arguments& arguments)
     {
         const std::size_t first = recording.words_.size();
-        // Skips flags, width and precision, then counts the modifiers l and z; for "%-5lu" it
+        // Passes flags, width and precision, then counts the modifiers l and z; for "%-5lu" it
         // passes "-5", finds one modifier and reads a long for 'u'.
         for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
-            at += 1 + std::strspn(at + 1, "0123456789.-+ #");
+            ++at;
+            const std::size_t limit = PassWidths(recording, at, arguments);
             const std::size_t modifiers = std::strspn(at, "lz");
             at += modifiers;
-            AddArgument(recording, *at, modifiers > 0, arguments);
+            AddArgument(recording, *at, modifiers > 0, limit, arguments);
+            // Past the conversion, or the second sign of "%%" would be taken for a new one.
+            ++at;
         }
         const std::size_t count = PaddedCount(recording.words_.size() - first);
         recording.words_.resize(first + count, 0);
@@ -90,17 +98,70 @@
         recording.lines_.push_back({priority, format, first, count, recording.Keep(theLine)});
     }
 
+    // Copies that many characters into chars_ and puts a zero after them.
+    static const char* Keep(Recording& recording, const char* text, std::size_t length)
+    {
+        std::vector<char>& chars = recording.chars_;
+        const std::size_t first = chars.size();
+        // Refuses rather than grows, since growing would move the texts already handed out.
+        if (recording.lines_.size() == kMostLines || first + length + 1 > chars.capacity()) {
+            throw std::runtime_error("too much is logged for one recording");
+        }
+        chars.insert(chars.end(), text, text + length); // never moves: there is room
+        chars.push_back('\0');
+        return &chars[first];
+    }
+
 private:
-    static void AddArgument(Recording& recording, char conversion, bool isLong, Arguments& arguments)
-    {
+    // Moves at past flags, width and precision, and keeps the int of each asterisk among them.
+    // Returns how many characters of a string the conversion may read.
+    static std::size_t PassWidths(Recording& recording, const char*& at, Arguments& arguments)
+    {
+        at += std::strspn(at, "0123456789-+ #");
+        if (*at == '*') {
+            ++at;
+            AddInt(recording, arguments);
+        }
+        if (*at != '.') {
+            return kWholeText;
+        }
+        ++at;
+        if (*at == '*') {
+            ++at;
+            // A negative precision counts as none.
+            const int precision = AddInt(recording, arguments);
+            return precision < 0 ? kWholeText : static_cast<std::size_t>(precision);
+        }
+        char* end = nullptr;
+        const std::size_t precision = std::strtoul(at, &end, 10); // 0 without digits, as in printf()
+        at = end;
+        return precision;
+    }
+
+    static int AddInt(Recording& recording, Arguments& arguments)
+    {
+        const int value = va_arg(arguments.list, int);
+        recording.words_.push_back(static_cast<unsigned int>(value));
+        return value;
+    }
+
+    static void AddArgument(Recording& recording, char conversion, bool isLong, std::size_t limit,
+                            Arguments& arguments)
+    {
+        if (conversion == '%') {
+            return; // prints a percent sign and takes no argument
+        }
         if (conversion == 's') {
+            const char* text = va_arg(arguments.list, const char*);
+            // With precision 0 the pointer may be null, as that of an empty string_view is.
+            const std::size_t length = limit == 0 ? 0 : strnlen(text, limit);
             // Copied into chars_, so the pointer stays valid after the caller's string is gone.
-            const char* text = recording.Keep(va_arg(arguments.list, const char*));
-            recording.words_.push_back(reinterpret_cast<std::uintptr_t>(text));
+            const char* kept = Keep(recording, text, length);
+            recording.words_.push_back(reinterpret_cast<std::uintptr_t>(kept));
             return;
         }
         // Setting bit 0x20 folds upper case to lower, so 'X' is taken like 'x'.
-        if (std::strchr("dux", conversion | 0x20) == nullptr || conversion == '\0') {
+        if (std::strchr("cdux", conversion | 0x20) == nullptr || conversion == '\0') {
             throw std::runtime_error("a log line has a conversion that cannot be recorded");
         }
         recording.words_.push_back(isLong ? va_arg(arguments.list, unsigned long)
@@ -138,13 +199,7 @@
 
 const char* Recording::Keep(const char* text)
 {
-    const std::size_t size = std::strlen(text) + 1;
-    // Refuses rather than grows, since growing would move the texts already handed out.
-    if (lines_.size() == kMostLines || chars_.size() + size > chars_.capacity()) {
-        throw std::runtime_error("too much is logged for one recording");
-    }
-    chars_.insert(chars_.end(), text, text + size); // never moves: there is room
-    return &chars_[chars_.size() - size];
+    return Recorder::Keep(*this, text, std::strlen(text));
 }
 
 void Recording::Replay() const
